The catalogue test looks up every text with the same parameter, PARAM, under the same server root, FS1\SYS:. A lookup that ignored what the caller passes and always produced those two values would still pass. The call without a parameter is not exercised either.

Please also check the texts in both languages with other parameters and server roots, some shorter and some longer than the present ones. Texts that have no place for a parameter should be checked with the parameter left out. The installer state should be put back however a test ends.

The present test walks over `kTexts`, sets the language to German and then to English, and compares `InstallText(t.number, "PARAM")` with the bytes in the row. The server root is set once, to `FS1\SYS:`, before the loop. This pins down the wording well, but it says little about the two insertions, because neither the parameter nor the root ever takes a second value.

The gap shows when I imagine a faulty lookup. If `InstallText` dropped its second argument and wrote the constant PARAM instead, each comparison would still hold. The same is true of a lookup that remembered the first root it saw. In the program the parameter is whatever the caller hands over and the root belongs to the chosen server, so these are exactly the values that vary in use.

There is a second, smaller gap. The declaration of `InstallText` gives the parameter an empty default, so a caller may pass the number alone. The test always passes an argument, even for a text such as 4005, where the comment above the loop says that the argument must leave no trace. The form with one argument is therefore never run here.

I do not want a second table of expected bytes for other values. It would repeat long literals in two languages and would have to be kept in step by hand. The rows already contain what is needed: PARAM stands where the parameter goes and `FS1\SYS:` stands where the root goes. If I treat these two words as placeholders, the expected text for any other pair of values can be derived from the same row.

That derivation is the job of `WithInsertions`. It reads the row text from left to right, copies ordinary bytes, and writes the given value wherever one of the two words begins. I prefer this single pass to two successive find-and-replace runs, because inserted text is then never searched again. A root that happened to contain the word PARAM would come out unchanged. Every occurrence in a text is handled as well, not just the first one.

The helper must not resemble the code under test too closely, or both could share a mistake. It works on the finished texts with their readable words and does not touch the marker bytes `kParameter` and `kServerRoot` that the catalogue uses internally. The existing comparison with PARAM and `FS1\SYS:` stays as strict as it is, so the rows themselves are still anchored to literal bytes, and the derived texts rest on that anchor.

Text 1012 shows the difference. Today the lookup passes PARAM and expects a fragment reading `\xAF~PARAM~\xAE`. With the parameter `7`, the expected fragment becomes `\xAF~7~\xAE`, and a lookup that still returned PARAM would fail under the number 1012. With `G:\PROGRAMS\AIOCOMX.NLM` the same place has to hold the whole path between the two tildes.

Text 1004 does the same for the root. Under the present setting it is expected to contain `~FS1\SYS:SYSTEM~`. With `MAINSERVER\VOL1:` as the root, the expected fragment is `~MAINSERVER\VOL1:SYSTEM~`, and with `N\SYS:` it is `~N\SYS:SYSTEM~`. Texts that write `SYS:` without a server, such as 1001, do not contain the full placeholder, so the helper leaves them alone. The test thereby also confirms that such texts do not follow the root.

I choose one pair of values that is shorter than the words in the rows and one that is longer, so that an insertion which relied on the length of PARAM or of `FS1\SYS:` would be caught. Both pairs stay well below the capacity of `serverRoot`, which is 128 bytes, because anything longer would be cut on assignment and the test would then be about that cut. I also keep the tilde out of the values, since how markup inside a parameter should be treated is a separate question that this test should not settle.

For the call without a parameter I compare only texts in which PARAM does not occur. Text 4005 must give `Weiter` and `Continue` when only its number is passed. The decision is made separately for each language, because the German and English texts need not mirror each other, and one of them may have a place for the parameter where the other has none. What a text with such a place should show when the argument is missing is something I leave out, because the existing expectations do not define it.

With three tests changing the shared state, the hand-written restore becomes awkward. It sits after the loop, and its own comment admits that an early return or an exception would skip it. I therefore move the copy and the restore into `StateRestorer`, which takes the copy in its constructor and assigns it back in its destructor. It still covers the whole `InstallState` and not just the two members set here. Copying the guard is disabled, because a second instance would write the state back twice.

Some comments have to follow. The reason given for EXPECT over ASSERT is partly that the restore is still reached, and that no longer matters once the destructor does the work; showing all differing rows in one run remains a good reason. The opening comment should also say that other values are tried. A failure in the insertion test should print the number together with the parameter and the root, because the number alone would not tell which pair was in use. As far as the declared behaviour of `InstallText` goes, the new checks should hold with the program as it stands.

@@ -1,13 +1,20 @@
 // The installer's message catalogue, every text in both languages, against its CP437 bytes.
-// The parameter is PARAM and the server root FS1\SYS:.
+// The rows are written for the parameter PARAM and the server root FS1\SYS:; the expected texts for
+// other parameters and server roots are derived from them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "install/install_state.h"
 
 namespace lx::install::test {
 namespace {
+
+// The parameter and the server root the rows are written for. In a row these words stand only where
+// InstallText inserts a value, so they also mark the places for other values.
+constexpr std::string_view kRowParameter = "PARAM";
+constexpr std::string_view kRowServerRoot = "FS1\\SYS:";
 
 // One expected message: the number to look up and the exact bytes of its text in both languages.
 // Rows are found by number and not by position: 1005 follows 9001 and the table ends with 1018, so
@@ -292,15 +299,62 @@
 };
 // clang-format on
 
+// Another parameter and server root to look the texts up with.
+struct Insertion {
+  std::string_view parameter;
+  std::string_view serverRoot;
+};
+
+// One pair shorter and one pair longer than the words in the rows.
+constexpr Insertion kInsertions[] = {
+    {"7", "N\\SYS:"},
+    {"G:\\PROGRAMS\\AIOCOMX.NLM", "MAINSERVER\\VOL1:"},
+};
+
+// The text of a row as it has to read for the given values. One pass from left to right, so an
+// inserted value is not searched again.
+std::string WithInsertions(std::string_view text, const Insertion& values) {
+  std::string result;
+  while (!text.empty()) {
+    if (text.starts_with(kRowParameter)) {
+      result += values.parameter;
+      text.remove_prefix(kRowParameter.size());
+    } else if (text.starts_with(kRowServerRoot)) {
+      result += values.serverRoot;
+      text.remove_prefix(kRowServerRoot.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+bool TakesParameter(std::string_view text) {
+  return text.find(kRowParameter) != std::string_view::npos;
+}
+
+// Copies the whole installer state and puts it back at the end of the scope, however it is left.
+class StateRestorer {
+ public:
+  StateRestorer() : saved_(State()) {}
+  ~StateRestorer() { State() = saved_; }
+  StateRestorer(const StateRestorer&) = delete;
+  StateRestorer& operator=(const StateRestorer&) = delete;
+
+ private:
+  InstallState saved_;
+};
+
 TEST(InstallCatalogue, EveryTextIsItsExactBytesInBothLanguages) {
-  // A copy by value, taken before anything is changed. State() hands out the shared object from
-  // which InstallText takes the language and the server root, so whatever is set below would
-  // otherwise stay in force for later tests of the same process.
-  InstallState saved = State();
+  // Stands before anything is changed. State() hands out the shared object from which InstallText
+  // takes the language and the server root, so whatever is set below would otherwise stay in force
+  // for later tests of the same process.
+  StateRestorer restorer;
   // Must be set before the first lookup, because some texts contain the root: 2001 is expected
   // with ~FS1\SYS:LUMAREX~ and 1004 with ~FS1\SYS:SYSTEM~. Other texts write SYS: without a
   // server, such as 1001, and are expected to stay that way although a root is set.
-  State().serverRoot = "FS1\\SYS:";
+  State().serverRoot = kRowServerRoot;
   // Each row is looked up twice with the same argument. Where a text has a place for it, the word
   // PARAM appears in the result, as in 1012 with \xAF~PARAM~\xAE. Where it has none, as in 4005
   // with Weiter and Continue, the argument must leave no trace.
@@ -309,21 +363,47 @@
     // language argument here; the choice is made through the state.
     State().language = Language::German;
     // EXPECT and not ASSERT: a wrong text is reported and the loop goes on, so one run shows each
-    // row that differs and the restore after the loop is still reached. An ASSERT would leave the
-    // test here with the state changed. The comparison is exact to the last byte, so closing \xFC
-    // bytes count as well: 1015 ends with two of them in both languages.
-    EXPECT_EQ(InstallText(t.number, "PARAM"), t.german) << t.number;
+    // row that differs. The comparison is exact to the last byte, so closing \xFC bytes count as
+    // well: 1015 ends with two of them in both languages.
+    EXPECT_EQ(InstallText(t.number, kRowParameter), t.german) << t.number;
     // The language changes between two lookups of the same number, so a result remembered from the
     // German call would show up as a failure in the next comparison.
     State().language = Language::English;
     // All rows share these two statements. The statement that fails tells the language, and the
     // number streamed after it tells the row.
-    EXPECT_EQ(InstallText(t.number, "PARAM"), t.english) << t.number;
+    EXPECT_EQ(InstallText(t.number, kRowParameter), t.english) << t.number;
   }
-  // Puts back the whole state and not just the two members set above, so the test keeps working as
-  // a good neighbour if further members are set in it. An early return or an exception before this
-  // point would skip the restore.
-  State() = saved;
+}
+
+TEST(InstallCatalogue, OtherParametersAndServerRootsAreInserted) {
+  StateRestorer restorer;
+  for (const Insertion& values : kInsertions) {
+    State().serverRoot = values.serverRoot;
+    for (const CatalogueText& t : kTexts) {
+      State().language = Language::German;
+      EXPECT_EQ(InstallText(t.number, values.parameter), WithInsertions(t.german, values))
+          << t.number << " with " << values.parameter << " and " << values.serverRoot;
+      State().language = Language::English;
+      EXPECT_EQ(InstallText(t.number, values.parameter), WithInsertions(t.english, values))
+          << t.number << " with " << values.parameter << " and " << values.serverRoot;
+    }
+  }
+}
+
+TEST(InstallCatalogue, TextsWithoutPlaceForParameterNeedNone) {
+  StateRestorer restorer;
+  State().serverRoot = kRowServerRoot;
+  // Decided for each language, since only one of the two texts may have a place for the parameter.
+  for (const CatalogueText& t : kTexts) {
+    if (!TakesParameter(t.german)) {
+      State().language = Language::German;
+      EXPECT_EQ(InstallText(t.number), t.german) << t.number;
+    }
+    if (!TakesParameter(t.english)) {
+      State().language = Language::English;
+      EXPECT_EQ(InstallText(t.number), t.english) << t.number;
+    }
+  }
 }
 
 }  // namespace
